CopyFile can leave a partial target behind because removing it failed, or succeed without giving the target the source's last-write time, and both happen silently. Each should leave a diagnostic on standard error naming the file and the system's reason, with CopyFile's results unchanged.

CopyFile tells its caller about failures through the last error, but two problems never reach anyone. `remove_if_still_named` calls `::unlink` on the target and discards the result, so a truncated file can stay on disk under the target's name. At the end of `copy_file`, the result of `futimens` is discarded too, and the function returns true even if the target keeps the time of the copy. Someone who later finds a short file or a wrong date has nothing to start from.

Neither problem fits the return value. Failing the copy because the time was not set would turn a complete copy into an error, and installers and the spooler code treat FALSE as a failed installation step. In the cleanup case, the last error should keep describing why the copy failed, not why the removal failed. I therefore write one line to stderr through a small helper in the anonymous namespace, which takes the errno value as an argument so that its own output cannot disturb it. The comment above `copy_file` has to mention both cases, since it promises the last-write time without qualification.

If `futimens` fails with `EPERM` on `/srv/work/copy.dll`, the present code returns true and prints nothing. The new code still returns true and prints `CopyFile: cannot set the last-write time of /srv/work/copy.dll: Operation not permitted`. If `::unlink` fails with `EACCES` on the same path, the line is `CopyFile: cannot remove the partial copy /srv/work/copy.dll: Permission denied`. `ENOENT` from `::unlink` stays quiet: another process removed the name after the `::stat` check, so no partial file remains there. When the device or inode numbers differ, the name belongs to another file, and there is still neither a removal nor a message.

A test can cheaply pin down that an ordinary successful copy writes nothing to stderr and keeps the source's time. The two failures are harder to provoke, because the target must open for writing and only then refuse the later call, so they probably need fault injection.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -47,18 +49,26 @@
   }
 }
 
+// Writes to stderr a problem that CopyFile's result and last error do not tell the caller.
+void log_problem(const char* problem, const fs::path& host, int error) {
+  std::fprintf(stderr, "CopyFile: %s %s: %s\n", problem, host.c_str(), std::strerror(error));
+}
+
 void remove_if_still_named(int fd, const fs::path& host) {
   struct stat opened {
   }, named{};
   if (fstat(fd, &opened) == 0 && ::stat(host.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino)
-    ::unlink(host.c_str());
+      opened.st_ino == named.st_ino) {
+    // ENOENT: someone else removed it first, so nothing is left behind.
+    if (::unlink(host.c_str()) != 0 && errno != ENOENT) log_problem("cannot remove the partial copy", host, errno);
+  }
 }
 
 // Fails with the last error set: ERROR_FILE_EXISTS (the target exists and `fail_if_exists`),
 // ERROR_ACCESS_DENIED (read-only target, a folder), ERROR_SHARING_VIOLATION (the source is open for
 // writing or unshared, the target is open or held at all), ERROR_FILE_NOT_FOUND / ERROR_PATH_NOT_FOUND.
-// The target gets the source's attributes with "archive", and its last-write time.
+// The target gets the source's attributes with "archive", and its last-write time. A time that cannot be
+// set does not fail the copy; that and a partial target that cannot be removed are reported on stderr.
 bool copy_file(const fs::path& from, const fs::path& to, bool fail_if_exists) {
   auto source = open_file(
       from, {.access = GENERIC_READ, .share = FILE_SHARE_READ | FILE_SHARE_DELETE, .disposition = OPEN_EXISTING});
@@ -83,7 +93,7 @@
     return false;
   }
   const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-  futimens(out, times);
+  if (futimens(out, times) != 0) log_problem("cannot set the last-write time of", to, errno);
   return true;
 }
 
